Loading a matrix into a list table and saving it back loses precision even when the user edits nothing, because elements are re-read from their rounded cell texts. Cells left as displayed should keep the matrix's exact element; edited cells should still be read from their text.

On load, DDX_Matrix writes each element into its cell with 15 significant digits. On save, it rebuilds every element by passing the cell text to ElementTextValue. A double can need 17 significant digits to survive a trip through text, so merely showing a matrix and confirming it can change elements. The 15-digit text itself is sensible for display; the trouble is that the save treats it as the full value.

Writing 17 digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, which is poor for the user and changes what the table shows today. Instead, I compare on save: if the cell text is exactly what the load writes for the element the matrix currently holds at that position, the cell counts as unedited and the element itself is kept. Otherwise the text goes through ElementTextValue as before. Both directions must format identically for this to work, so the formatting moves into one small helper, CellText, and its comment about the E form moves with it.

Take an element holding 0.1 + 0.2, which is 0.30000000000000004. Its cell shows "0.3", and today the save stores 0.3, a different double. With the comparison, "0.3" matches the text of the current element, so 0.30000000000000004 stays. If the user types "0.5", the text does not match and 0.5 is stored, as now.

The table may have more rows or columns than the matrix, so the comparison applies only inside the matrix's present shape; cells beyond it are read from their text. The comparison is by position, so a row that moves because another was deleted is normally read from its text too. Typing the displayed text again also keeps the exact element, which fits what the user sees. A test should load and save the same matrix with 0.1 + 0.2 and 1.0 / 3 in it and expect identical elements, then change one cell and expect only that element to differ. Saving into an empty matrix should still give the values of the texts.

@@ -163,9 +163,20 @@
     return is;
 }
 
+namespace {
+
+// The text a table cell shows for an element. With 15 significant digits, very large or small
+// values are written in E form, which ElementTextValue reads back as a whole number.
+std::string CellText(double value) {
+    return CNumberString(value, 15).GetText();
+}
+
+}  // namespace
+
 // Does nothing without a window. On save, column 0 of the table holds row labels, so the data
-// columns number ColumnCount − 1, never fewer than 0. On load, the table is rebuilt with a title
-// column, numbered columns and one labelled item per row.
+// columns number ColumnCount − 1, never fewer than 0; a cell that still shows the text of m's
+// element keeps that element exactly. On load, the table is rebuilt with a title column, numbered
+// columns and one labelled item per row.
 void DDX_Matrix(bool saveAndValidate, CListTable& table, CMatrix& m, const char* title) {
     if (!table.hasWindow) {
         return;
@@ -176,7 +187,9 @@
         std::vector<double> values;
         for (int i = 1; i <= rows; ++i) {
             for (int j = 1; j <= cols; ++j) {
-                values.push_back(ElementTextValue(table.GetItemText(i - 1, j)));
+                std::string text = table.GetItemText(i - 1, j);
+                bool unedited = i <= m.Rows() && j <= m.Cols() && text == CellText(m.Element(i, j));
+                values.push_back(unedited ? m.Element(i, j) : ElementTextValue(text));
             }
         }
         m.Assign(rows, cols, values);
@@ -196,9 +209,7 @@
     for (int i = 1; i <= m.Rows(); ++i) {
         int item = table.InsertItem(i - 1, CNumberString(i, 6).GetText());
         for (int j = 1; j <= m.Cols(); ++j) {
-            // With 15 significant digits, very large or small values are written in E form, which
-            // ElementTextValue reads back as a whole number.
-            table.SetItemText(item, j, CNumberString(m.Element(i, j), 15).GetText());
+            table.SetItemText(item, j, CellText(m.Element(i, j)));
         }
     }
 }
